The game picks its data folder, its content folder and its log file at run time, and a player has no way to ask which ones it chose. Looking for the log by starting the game again overwrites the default log.

Please add a `--paths` flag that prints the three locations to standard output as absolute paths, one labelled line each, and exits with success. It should mark a location that does not exist and say `none` where the command writes no log file. It must start neither the game nor a subcommand, and must leave the existing log untouched.

Three locations matter to someone who wants to back up progress, replace content or read a log, and each has a default that is worked out when the program runs. `resolveDataDir` gives `--data-dir` or the default folder of the preference store. `resolveContentDir` gives `--content`, or the folder beside the executable when that exists, or the one in the source tree. The log location is decided inside `routeLog`. None of these results reaches the user, so the only way to learn them is to know the rules and repeat them by hand.

The log is the awkward one. For a game run without `--log`, `routeLog` opens `tumble.log` in the data folder with `FileMode::Replace`, which writes over what the file held. Somebody who starts the game once more to find out where the log went therefore loses the log of the run they wanted to read. Whatever answers the question has to do so before `routeLog` is called.

The rule for the log file also has no form that I can reuse. `routeLog` mixes the choice of the path with the opening of the file: it checks `o.logFile`, returns early for a tool, joins the data folder with the file name, creates the folder and opens the log. If I wrote the same rule a second time for the printout, the two copies could drift apart, and a printout that names the wrong log is worse than none. So I move the choice into `resolveLogFile`, which returns a path and touches nothing on disk itself, and let `routeLog` use it for the default case.

`resolveLogFile` needs to know whether the command is one of the tools `prefs` and `check-content`, and `routeLog` still needs that for its standard error decision. I put the test into `isTool`, together with the comment that it depends on the finished parse. An empty path from `resolveLogFile` means that this command writes no log file, which is the case for a tool without `--log`.

The behaviour of `routeLog` has to stay as it is. A file named by `--log` is still opened by the existing branch in the default append mode, and no folder is created for it. Only the later part changes: an empty result returns where `if (tool) return;` returns now, and otherwise the folder to create is `file.parent_path()`. For a data folder `save`, the file is `save/tumble.log` and its parent is `save`, so the same folder is created and the same file is opened in `Replace` mode.

I consider a subcommand in a file of its own, since the other commands work that way, but a flag fits better. The answer depends on the rest of the command line: `tumble check-content` has no default log while plain `tumble` has one. A flag beside the shared options can be combined with any of them, and because of `fallthrough` it can also follow a subcommand. A separate command could only describe itself. The flag's value lives in a local variable in `main`, because no command needs it in `AppOptions`, and it is declared in the same scope as `options`, so it outlives the parse.

The place to act on it is `parse_complete_callback`. CLI11 calls that before the callbacks of the subcommands and of the app, when all option values are already in `options`. After printing I throw `CLI::Success`, which is a `ParseError` with exit code 0. `CLI11_PARSE` catches it and returns that code from `main` without an error message, so neither a subcommand nor the game starts. Handling the flag in the app's own callback would be too late, because by then `routeLog` has emptied the log and a chosen subcommand has run.

Take `tumble --data-dir save --paths`, started in `/work`, where `save` does not exist. At present CLI11 refuses `--paths` as an unknown argument. With the flag, the data line reads `/work/save (missing)` and the log line reads `/work/save/tumble.log (missing)`, the content line shows the folder that `resolveContentDir` picks, and the exit code is 0. The folder `save` still does not exist afterwards, because `create_directories` is only reached through `routeLog`.

For `tumble check-content --paths`, the data and content lines appear as usual, the log line says `none`, and the check itself does not run. Adding `--log out.txt` turns the last line into the absolute path of `out.txt`, marked as missing if the file is not there. A command line that CLI11 rejects for another reason is still rejected, since the callback only runs once the parse has succeeded.

I print absolute paths because a relative `--data-dir` says little once the output is copied elsewhere. The error code overload of `std::filesystem::absolute` keeps a failure from throwing, and in that case the path is shown as it was given. The missing mark is useful for a data folder before the first run and for a mistyped `--content`. The text goes to standard output because it is the result the user asked for, while diagnostics belong to the log.

A test should put known text into `tumble.log` in a temporary data folder, run with `--data-dir` and `--paths`, and check that the text survives, that the three labels appear and that the exit code is 0. A second case with an absent data folder should check the `(missing)` mark and that the folder is not created. A third should pin `none` for `check-content` and the named file once `--log` is given. An ordinary run without the flag should still replace the default log and append to one named by `--log`.

@@ -52,25 +52,58 @@
   app.add_option("--date", o.date, "Override the local date (YYYY-MM-DD)");
 }
 
+/// Whether the command given is one of the tools, `prefs` or `check-content`. Depends on the
+/// finished parse, since only then is the chosen subcommand known.
+bool isTool(const CLI::App& app) {
+  return app.got_subcommand("prefs") || app.got_subcommand("check-content");
+}
+
+/// The file this command logs to: `--log` when given, else tumble.log in the data folder. Empty for
+/// a tool without `--log`, which writes no log file.
+std::filesystem::path resolveLogFile(const CLI::App& app, const AppOptions& o) {
+  if (!o.logFile.empty()) return o.logFile;
+  if (isTool(app)) return {};
+  return resolveDataDir(o) / "tumble.log";
+}
+
+/// The answer to `--paths`: one labelled absolute path per line. A place that does not exist is
+/// marked, as the data folder is before the first run.
+void printPaths(const CLI::App& app, const AppOptions& o) {
+  auto printLine = [](const char* label, const std::filesystem::path& path) {
+    std::cout << label;
+    if (path.empty()) {
+      std::cout << "none\n";
+      return;
+    }
+    // With an error code neither call throws; a path that can't be made absolute is shown as given.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    std::cout << (ec ? path.string() : full.string());
+    if (!std::filesystem::exists(path, ec)) std::cout << " (missing)";
+    std::cout << '\n';
+  };
+  printLine("data:    ", resolveDataDir(o));
+  printLine("content: ", resolveContentDir(o));
+  printLine("log:     ", resolveLogFile(app, o));
+}
+
 /// The game's diagnostic lines go to a log file, and to standard error only when asked, so the
 /// terminal shows what the player asked for (a tally, a table, a message). The tools `prefs` and
 /// `check-content` report through the log, so they keep standard error.
 void routeLog(const CLI::App& app, const AppOptions& o) {
-  // Depends on the finished parse, since only then is the chosen subcommand known.
-  bool tool = app.got_subcommand("prefs") || app.got_subcommand("check-content");
-  if (!tool && !o.verbose) tumble::log::setStderr(false);
+  if (!isTool(app) && !o.verbose) tumble::log::setStderr(false);
   if (!o.logFile.empty()) {
     tumble::log::openFile(o.logFile);
     return;
   }
   // A tool gets a log file only when `--log` names one.
-  if (tool) return;
-  std::filesystem::path dir = resolveDataDir(o);
+  std::filesystem::path file = resolveLogFile(app, o);
+  if (file.empty()) return;
   // With an error code the call does not throw if the folder can't be made; the log is opened
   // regardless.
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  tumble::log::openFile((dir / "tumble.log").string(), tumble::log::FileMode::Replace);
+  std::filesystem::create_directories(file.parent_path(), ec);
+  tumble::log::openFile(file.string(), tumble::log::FileMode::Replace);
 }
 
 }  // namespace
@@ -80,12 +113,22 @@
   app.set_version_flag("--version", std::string("tumble ") + TUMBLE_VERSION);
   AppOptions options;
   addSharedOptions(app, options);
+  // Answered here in main, so no command needs to know of it.
+  bool showPaths = false;
+  app.add_flag("--paths", showPaths,
+               "Print the data folder, the content folder and the log file this command line selects, and exit");
   // Lets shared options follow a subcommand, as in `tumble gallery --seed 3`. Subcommands inherit
   // this setting when they are created, so it must come before the add calls below.
   app.fallthrough();
   // CLI11 calls this before the callbacks of the subcommands and of the app, so logging, the seed
   // and the two flags below are ready when a command starts.
   app.parse_complete_callback([&] {
+    // Must come before routeLog, which would empty the very log the player is looking for. Success
+    // leaves the parse with exit code 0, so neither a subcommand nor the game starts.
+    if (showPaths) {
+      printPaths(app, options);
+      throw CLI::Success();
+    }
     routeLog(app, options);
     tumble::Random::shared().setSeed(options.seed);
     options.framesSet = app.count("--frames") > 0;
@@ -104,7 +147,7 @@
     bool window = !options.screenshot.empty() || displayAvailable();
     exitCode = window ? openMenuInWindow(options) : playHeadlessDemo(options);
   });
-  // Returns from main on a parse error, and also after `--help` or `--version`.
+  // Returns from main on a parse error, and also after `--help`, `--version` or `--paths`.
   CLI11_PARSE(app, argc, argv);
   return exitCode;
 }
